The knife-path tests replay whole pieces, but several rules of the path have no check at or near the values where they change. Nothing tries a turn close to the corner limits, an outline without any corner, the shortest and longest slits that are stretched, a slanted short slit, a lead on a slanted segment, or the sides and corners of the outline box. A shifted limit or a wrong direction there could reach the cutter unnoticed. Please cover these cases, leaving the existing checks as they are and the knife path itself unchanged.

The tests here mostly work by cutting a placed piece and replaying the file into strokes. That is a strong check of the whole path, but it only sees the geometry that the fixtures supply. The rectangle fixtures have right angles and straight runs, so a rule with a numeric limit can be wrong by a wide margin and still give the same strokes. I want checks on both sides of those limits, so that a shifted one fails under a name that says which rule moved.

The start corner is the clearest example. The present test cuts a rectangle whose first point is (25, 0), in the middle of the lower edge, and expects the cut to begin at a right-angled corner. At a right angle the turn is 90 degrees and at (25, 0) it is 0. The interface of `isCutCorner` gives the range as strictly between 22.5 and 157.5 degrees. If the lower limit became 45, this rectangle would still be cut in the same way.

I therefore call `isCutCorner` on two segments of 10 units with a chosen turn between them. Turns of 22 and 158 degrees must not be corners, while 23 and 157 must be. I stay off 22.5 and 157.5 themselves, because a cosine and a sine rounded to double precision could fall on either side, and the check would then measure floating-point noise. The turns all go the same way as the corners of the rectangle, which is the direction that the fixtures already rely on.

Points 0 and n need their own check, since their neighbours lie across the closing point. The plain rectangle has a real corner there, and the rectangle started at (25, 0) has a straight run there. Asking for both indices on both rings pins down that the repeated point is not taken as its own neighbour.

`findCutStartCorner` returns the point after the corner, and its search ends at b-2. I use a ring that starts at (25, 0), passes (35, 0) and has its first corner at point 2. With a = 1 and b = 6 the answer is 3. With b = 4 point 2 is still in the range, so the answer is 3 again, but with b = 3 only point 1 is searched and the answer falls back to 1. With a = 3 the point before it is already a corner, so 3 comes back unchanged. An off-by-one error at the end of the range would change at least one of these results.

The fallback also deserves a full replay, because a rounded piece with no corner at all is an ordinary shape. A ring of 24 points turns about 15 degrees at each point, which is well below 22.5. The cut should then start at point 0, come back to it, and cover each segment once. I check the strokes with `checkCut` as the other cases do, so the fallback is tested in the file and not only as a return value.

That ring needs some care with rounding. File coordinates are whole units at 20 per marker unit, so one axis can be off by 0.025. For a point off the grid in both axes, the distance can reach about 0.035, which is more than the tolerance `kTol` of 0.03. Raising the tolerance would weaken the checks that share it. I place the ring's points on multiples of 0.05 instead, so they survive the file without loss. The shift changes the turns by roughly a degree at most, and 15 degrees leaves plenty of room for that.

For short slits, the case just before the place where I add a new one in the table expects slits that run straight up from the lower edge, such as (10, 0) to (10, 5). A stretch that only lengthened y would satisfy those expectations. The new case starts at (20, 0) with its tip at (21.2, 1.6), which is 2 units or 0.4 cm away in the direction (0.6, 0.8). Stretched to 1.0 cm, its end must be (23, 4). A stretch that only worked on y would leave x at 21.2 and fail.

The length limits are easier to check on `stretchShortSlit` directly than through a file. The interface says that slits from 0.01 cm up to `gSlitStretchLimit` are stretched to `gSlitStretchLength`, so I test 0.005 and 0.02 cm at the low end. At the high end I test 0.01 cm below and 0.01 cm above the limit. I read the limit and the length from the settings rather than writing numbers, since the rule is what matters here and not the built-in values. With the setting off, a 0.5 cm slit must keep its end.

The tolerance in that test is 0.001 units. Neighbouring lengths differ by 0.01 cm, which is 0.05 units, so a kept slit and a stretched one cannot be confused even if the limit and the length happen to be equal. All the tips lie along the direction (3, 4), which means the direct test checks the direction as well.

Leads are expected through `leadIn` and `leadOut`, which extend a segment by 25 units, and the sides of the folded rectangle run parallel to the axes. I add a direct test of `cutLeadInOut` on a slanted segment from (100, 100). With the end at (106, 108) the segment is 10 units long, and with (130, 140) it is 50 units long. In both cases the lead-in must start at (85, 80) and end at (100, 100). A lead that scaled with the segment, or kept only one component of the direction, would give another start point.

The lead-out begins with the knife already down at the end of the segment, so the test first has to put it there with `cutCmdPlunge`. The replay counts a move as a cut only with the knife down, so leaving this out would make the test fail for the wrong reason. For the short segment the lead-out runs from (106, 108) to (121, 128). I also check that the lead-in opens with the knife being lifted and that the lead-out closes in the same way, because a lead that leaves the knife down would drag it to whatever comes next.

The outline box decides which marked points are written, and its interface includes the sides. I test `isPointInOutlineBox` on the 50 by 20 rectangle at all combinations of x = 0, 25, 50 and y = 0, 10, 20, which covers the corners, the sides and the middle. One point half a unit beyond each side must be outside. If a single comparison became strict, a whole side would fail, and the message would show the coordinates.

I considered putting everything into the replay table for uniformity. That would hide the limits again, since a wrong answer from a helper can still produce a complete outline, and a failure would not say which rule is at fault. The parts are declared for the tests to call, so I use direct calls for the limits and replays where the strokes themselves are the result. The opening comment lists what the tests cover, so it has to mention the new subjects too. The production code needs no change, and the expectations follow from its declared rules.

@@ -4,7 +4,10 @@
  * slits, V and box notches, a notch at point 0, a meeting point, folded pieces with and
  * without leads and both run orders, fold-cut halves, marked points and an internal line),
  * golden files of the plain rectangle and the folded cases, the cut polygon's notch records
- * beside a shaped notch, and a piece that cannot be split for fold cutting.
+ * beside a shaped notch, and a piece that cannot be split for fold cutting. The parts of the
+ * path are also called on their own at their limits: the angles of a corner and the range the
+ * start corner is sought in, the lengths of stretched slits, leads on a slanted segment, and
+ * the sides of the outline box.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +135,19 @@
   return pts;
 }
 
+/* A closed ring of n points on a circle of radius 20 around (25, 25), each point moved to a
+   whole file unit so that the file's rounding does not shift it. */
+std::vector<DPoint> roundRing(int32_t n) {
+  std::vector<DPoint> pts;
+  for (int32_t i = 0; i < n; i++) {
+    const double a = 2 * std::acos(-1.0) * i / n;
+    pts.push_back({std::round((25 + 20 * std::cos(a)) * 20) / 20,
+                   std::round((25 + 20 * std::sin(a)) * 20) / 20});
+  }
+  pts.push_back(pts.front());
+  return pts;
+}
+
 std::string cutPiece(PlacedPiece &piece, DPoint pos, Replay *out) {
   CutCapture cap;
   int32_t number = 1;
@@ -175,6 +191,12 @@
          e.slits.push_back({{10, 0}, {10, 5}});
          e.slits.push_back({{30, 0}, {30, 6}});
        }},
+      {"slanted slit of 0.4 cm stretched in its own direction",
+       rectWithPoints({20}),
+       {},
+       {{1, {21.2, 1.6}, kNotchSlit, 0.5}},
+       stretch,
+       [](Expectation &e, const std::vector<DPoint> &) { e.slits.push_back({{20, 0}, {23, 4}}); }},
       {"slits cut before the outline",
        rectWithPoints({10, 30}),
        {},
@@ -237,6 +259,23 @@
   }
 }
 
+TEST_F(CutPathTest, SlitsAreStretchedBetweenTheirTwoLimits) {
+  /* Slits from a in the direction (3, 4), their length given in centimetres. */
+  const DPoint a{10, 10};
+  const auto tip = [a](double cm) { return DPoint{a.x + 3 * cm, a.y + 4 * cm}; };
+  const double limit = gSlitStretchLimit, length = gSlitStretchLength;
+  const double tol = 1e-3;
+
+  /* Without the setting a short slit keeps its end. */
+  EXPECT_TRUE(nearPt(stretchShortSlit(a, tip(0.5)), tip(0.5), tol));
+
+  gStretchShortSlits = 1;
+  EXPECT_TRUE(nearPt(stretchShortSlit(a, tip(0.005)), tip(0.005), tol));
+  EXPECT_TRUE(nearPt(stretchShortSlit(a, tip(0.02)), tip(length), tol));
+  EXPECT_TRUE(nearPt(stretchShortSlit(a, tip(limit - 0.01)), tip(length), tol));
+  EXPECT_TRUE(nearPt(stretchShortSlit(a, tip(limit + 0.01)), tip(limit + 0.01), tol));
+}
+
 TEST_F(CutPathTest, TheCutStartsAtTheFirstCornerAndComesBackToIt) {
   PlacedPiece piece(makeCutTestPoly(rectWithPoints({}, {25, 0}), {}, {}), kOrigin, 0);
   Replay r;
@@ -246,6 +285,49 @@
   EXPECT_TRUE(nearPt(r.cuts.back().b, {50, 0}, kTol));
   /* Vertices 0 to the corner come last. */
   EXPECT_TRUE(nearPt(r.cuts.back().a, {25, 0}, kTol));
+}
+
+TEST_F(CutPathTest, ACornerTurnsBetweenTheTwoLimits) {
+  /* Two segments of 10 units, the second turned by deg from the first: an outline that nearly
+     runs straight on or nearly turns back has no corner there. */
+  struct Turn {
+    double deg;
+    bool corner;
+  };
+  for (const Turn &t : {Turn{0, false}, Turn{22, false}, Turn{23, true}, Turn{90, true},
+                        Turn{157, true}, Turn{158, false}}) {
+    const double a = t.deg * std::acos(-1.0) / 180;
+    const DPoint pts[] = {{0, 0}, {10, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a)}};
+    EXPECT_EQ(isCutCorner(1, pts, 2), t.corner) << t.deg << " degrees";
+  }
+  /* Points 0 and n have their neighbours across the closing point. */
+  const std::vector<DPoint> corner = rectWithPoints({});
+  const std::vector<DPoint> middle = rectWithPoints({}, {25, 0});
+  EXPECT_TRUE(isCutCorner(0, corner.data(), 4));
+  EXPECT_TRUE(isCutCorner(4, corner.data(), 4));
+  EXPECT_FALSE(isCutCorner(0, middle.data(), 5));
+  EXPECT_FALSE(isCutCorner(5, middle.data(), 5));
+}
+
+TEST_F(CutPathTest, TheStartCornerIsSoughtInItsRange) {
+  /* Points 0 and 1 lie on the lower edge; the first corner is point 2. */
+  const std::vector<DPoint> pts = {{25, 0}, {35, 0}, {50, 0}, {50, 20}, {0, 20}, {0, 0}, {25, 0}};
+  EXPECT_EQ(findCutStartCorner(pts.data(), 1, 6, 6), 3);
+  EXPECT_EQ(findCutStartCorner(pts.data(), 1, 4, 6), 3);   /* point 2 is the last one tried */
+  EXPECT_EQ(findCutStartCorner(pts.data(), 1, 3, 6), 1);   /* only point 1 is tried */
+  EXPECT_EQ(findCutStartCorner(pts.data(), 3, 6, 6), 3);   /* the point before is a corner */
+}
+
+TEST_F(CutPathTest, AnOutlineWithoutCornersIsCutFromItsFirstPoint) {
+  const std::vector<DPoint> pts = roundRing(24);   /* turns of about 15 degrees */
+  EXPECT_EQ(findCutStartCorner(pts.data(), 1, 24, 24), 1);
+  PlacedPiece piece(makeCutTestPoly(pts, {}, {}), {100, 50}, 0);
+  Replay r;
+  cutPiece(piece, {100, 50}, &r);
+  ASSERT_FALSE(r.cuts.empty());
+  EXPECT_TRUE(nearPt(r.cuts.front().a, pts[0], kTol));
+  EXPECT_TRUE(nearPt(r.cuts.back().b, pts[0], kTol));
+  EXPECT_EQ(checkCut(r, pts, {}, {}, kTol), "");
 }
 
 TEST_F(CutPathTest, TheKnifeIsUpOverSegmentsThatAreNotCut) {
@@ -306,6 +388,42 @@
   }
 }
 
+TEST_F(CutPathTest, ALeadKeepsItsLengthOnTheLineOfASlantedSegment) {
+  /* Segments of 10 and 50 units in the direction (0.6, 0.8): the lead of 25 units goes 15
+     along x and 20 along y for both. */
+  Settings s;
+  s.leads = 1;
+  applySettings(s);
+  const DPoint a{100, 100}, at{10, 20};
+  for (const DPoint &b : {DPoint{106, 108}, DPoint{130, 140}}) {
+    SCOPED_TRACE(std::to_string(b.x));
+    {
+      CutCapture cap;
+      ASSERT_EQ(cutLeadInOut(a, b, at, false), 1);
+      const Replay r = replayCut(cap.text(), cap.scale(), gCutWriter.widthUnits, at);
+      EXPECT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(r.cuts.size(), 1u);
+      EXPECT_TRUE(nearPt(r.cuts[0].a, {85, 80}, kTol));
+      EXPECT_TRUE(nearPt(r.cuts[0].b, a, kTol));
+      EXPECT_EQ(r.blocks.front(), "M15");
+    }
+    {
+      /* A lead-out goes on from the end of the segment with the knife down. */
+      CutCapture cap;
+      const double x = (b.x + at.x) * cap.scale();
+      const double y = (gCutWriter.widthUnits - b.y - at.y) * cap.scale();
+      ASSERT_EQ(cutCmdPlunge((int32_t)std::lround(x), (int32_t)std::lround(y)), 1);
+      ASSERT_EQ(cutLeadInOut(a, b, at, true), 1);
+      const Replay r = replayCut(cap.text(), cap.scale(), gCutWriter.widthUnits, at);
+      EXPECT_TRUE(r.ok) << r.error;
+      ASSERT_EQ(r.cuts.size(), 1u);
+      EXPECT_TRUE(nearPt(r.cuts[0].a, b, kTol));
+      EXPECT_TRUE(nearPt(r.cuts[0].b, {b.x + 15, b.y + 20}, kTol));
+      EXPECT_EQ(r.blocks.back(), "M15");
+    }
+  }
+}
+
 TEST_F(CutPathTest, AFoldCutPieceIsCutAsItsTwoHalves) {
   /* A 40 x 30 piece folded along y = 15: both halves together cut the whole outline once,
      the fold line between them not at all, and the notch on the fold line once. */
@@ -318,6 +436,16 @@
   Expectation e;
   e.slits.push_back({{40, 30}, {38, 28}});
   EXPECT_EQ(checkCut(r, pts, {}, e, kTol), "");
+}
+
+TEST_F(CutPathTest, TheOutlineBoxHoldsItsSidesAndCorners) {
+  PlacedPiece piece(makeCutTestPoly(rectWithPoints({}), {}, {}), {100, 50}, 0);
+  for (double x : {0.0, 25.0, 50.0})
+    for (double y : {0.0, 10.0, 20.0})
+      EXPECT_TRUE(isPointInOutlineBox({x, y}, piece.rec)) << x << "," << y;
+  const DPoint outside[] = {{-0.5, 10}, {50.5, 10}, {25, -0.5}, {25, 20.5}};
+  for (const DPoint &p : outside)
+    EXPECT_FALSE(isPointInOutlineBox(p, piece.rec)) << p.x << "," << p.y;
 }
 
 TEST_F(CutPathTest, MarkedPointsInsideAndOnTheBoxAreWritten) {
